The window arrangement test checks overlapping and side-by-side placement only after an earlier arrangement has moved the main window to the top of the screen. A mix-up between the main window's top and the screen's top would therefore go unnoticed. The case where the main window must shrink to the space beside the preview is also hidden, because its minimum width always wins. Please cover overlapping and side-by-side placement from a known starting position away from the top edge, including an exact fit and a real narrowing. Keep the existing sequence and its checks at least as strict.

The present arrangement test shows one main window and one preview, places them once, and then runs four arrangements in a row: TopBottom, Overlap, SideBySide, and SideBySide again with a wide preview. Its own comment says that each arrangement starts from what the one before left, so the order matters. That is a fair test of a user who clicks through the View menu, but it is a weak test of each arrangement taken alone.

The weakness comes from the first step. The main window starts at (100, 50) in pixels, but TopBottom moves its top to 0, and nothing moves it down again. From then on, the top of the main window and the top of the screen are the same number. The header for the arrangements says that the preview goes to the main window's top in SideBySide, and 300 twips below the main window's corner in Overlap. With a top of 0, neither promise can be told apart from one that measures from the screen edge.

Overlap shows this with plain values. After TopBottom the main window is at (100, 0), so the preview is expected at (120, 20), because 300 twips are 20 pixels. Code that ignored the main window's top and always used 20 would pass. From the starting place (100, 50), the right answer is (120, 70), and the same faulty code would give (120, 20) and fail.

The last SideBySide step hides something else. The preview's client area is resized to the screen width less 300 pixels, so at most 300 pixels are left for the main window. Its minimum is 534 pixels, so the expected width is 534 whatever the arrangement computed for the space left. The rule that the main window becomes as wide as that space is never observed on real widgets.

On a screen 800 pixels wide, I can make that rule visible with a preview of 200 pixels and a main window of 620. Placed just left of the preview, the main window would begin at 800 - 200 - 620, which is -20. It should therefore go to 0 and become 600 wide. Since 600 is above 534, the minimum does not interfere, and the width comes from the arrangement itself.

The boundary deserves its own case. With a main window of 600 on the same screen, the left edge comes out at exactly 0, so the window fits and must keep its width. I expect the rectangle (0, 50, 600, 400) there. Writing these widths relative to the screen width keeps both cases valid on wider screens, and I assert a width of at least 800 first, as the present test does.

For the new cases to be independent, each needs its own two windows at a known place. Copying the present opening of the test into each of them would repeat about a dozen lines every time. I prefer a small struct, `WindowPair`, that owns the main window, the preview and the screen rectangle, with `showAt` to place both windows and `arrange` to run an arrangement and wait. The 20 ms wait after each arrangement then cannot be forgotten.

A gtest fixture is the obvious alternative. I decide against it because a `TEST_F` suite cannot share the name `WindowGeometry` with the plain `TEST` cases here, so the existing test would have to change its full name. A local struct keeps the name `WindowGeometry.arrangementsOnTheScreen`, and it also lets each case choose its own starting rectangles without extra setup.

`showAt` returns a bool, which matches how `settle` is used inside `ASSERT_TRUE`. It returns true only when both windows are exposed and both frames ended up at the requested rectangles. Checking the start matters: if a window failed to reach its place, the later comparison would blame the arrangement for a fault in the setup.

The starting places are easier to read in pixels, because the expectations compare against `frameGeometry()`. `SetOuterGeometry` takes twips, so `placeOuter` converts with `RoundedTwips` and the existing `kTpp`. A whole pixel is exactly 15 twips at that factor, so the conversion loses nothing. The two common rectangles become `kMainStart`, (100, 50, 540, 400), and `kPreviewStart`, (300, 200, 200, 300), which are the same places that the present test writes as 1500, 750, 8100, 6000 and 4500, 3000, 3000, 4500.

I keep the sequential test instead of splitting it up. It pins something that fresh starts do not: the half-screen heights from TopBottom survive Overlap and SideBySide. A structured binding for `screen`, `main` and `preview` lets its remaining expectations stand as they are, and the comment about the order stays true for that test.

Two checks in the sequence become stricter. After Overlap, the present code looks only at the preview's top-left corner, so I compare both whole rectangles: the main window must stay at (100, 0, 540, half), and the preview must be (120, 20, 200, half). After the last SideBySide, I also require the preview to end at the right screen edge, because the present code checks only the main window there.

For the narrowing case I assert the main window's left edge and width, and the preview's whole rectangle. The documented promise there is the place at 0 and the width of the space left, so I keep the expectation to those two values. The ordinary side-by-side case compares complete rectangles, and both windows should keep the top of 50 and their own heights of 400 and 300.

None of this asks for a different result from the program. The expectations follow from the documented arrangement rules and from the places the test itself sets. The cost is a few more short waits, since each case shows its own windows. In return, a failure in one arrangement no longer decides the starting point of every other check, and the test name says which rule is broken. I also extend the opening comment, so that a reader knows that arrangements are checked both in sequence and from a known start.

@@ -3,7 +3,8 @@
  * Settings and arrangements count in twips of the outer frame while Qt counts in pixels, so the
  * tests convert at 15 twips to a pixel. That holds only on a 96 dpi screen, which the first test
  * confirms. After showing or moving a window the tests let events run for 20 ms before measuring,
- * since window changes arrive through the event loop.
+ * since window changes arrive through the event loop. Arrangements are checked one after another
+ * and also each from a known start, with the main window away from the top of the screen.
  */
 #include "common/settingsstore.h"
 #include "inkwell/shell/windowchrome.h"
@@ -47,12 +48,51 @@
 
 const double kTpp = 15.0;
 
+// Where the arrangement tests put the two windows first: outer edges, in pixels.
+const QRect kMainStart(100, 50, 540, 400);
+const QRect kPreviewStart(300, 200, 200, 300);
+
 bool settle(QWidget &w)
 {
     // The comma operator runs the wait and then yields true, so the result depends on the exposure
     // alone.
     return QTest::qWaitForWindowExposed(&w) && (QTest::qWait(20), true);
 }
+
+// Puts the outer edges of a shown window at place, which is in pixels like frameGeometry().
+void placeOuter(QWidget &w, const QRect &place)
+{
+    SetOuterGeometry(&w, {RoundedTwips(place.x(), kTpp), RoundedTwips(place.y(), kTpp),
+                          RoundedTwips(place.width(), kTpp), RoundedTwips(place.height(), kTpp)});
+    QTest::qWait(20);
+}
+
+// A main window and a preview of their own for each arrangement test.
+struct WindowPair
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    MainLike main;
+    QWidget preview;
+
+    // Shows both windows at the given outer places; false when either did not get there, so that
+    // a bad start is not taken for a bad arrangement.
+    bool showAt(const QRect &mainPlace, const QRect &previewPlace)
+    {
+        main.show();
+        preview.show();
+        if (!settle(main) || !settle(preview))
+            return false;
+        placeOuter(main, mainPlace);
+        placeOuter(preview, previewPlace);
+        return main.frameGeometry() == mainPlace && preview.frameGeometry() == previewPlace;
+    }
+
+    void arrange(ArrangeKind kind)
+    {
+        ArrangeWindows(kind, &main, &preview);
+        QTest::qWait(20);
+    }
+};
 
 TEST(WindowGeometry, offscreenScreenIs96Dpi)
 {
@@ -142,31 +182,22 @@
 
 TEST(WindowGeometry, arrangementsOnTheScreen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    WindowPair pair;
+    auto &[screen, main, preview] = pair;
     ASSERT_GE(screen.width(), 800);
-    MainLike main;
-    QWidget preview;
-    main.show();
-    preview.show();
-    ASSERT_TRUE(settle(main) && settle(preview));
-    // In pixels the main window is 540 x 400 at (100, 50) and the preview 200 x 300 at (300, 200).
     // Each arrangement below starts from what the one before left, so their order matters.
-    SetOuterGeometry(&main, {1500, 750, 8100, 6000});
-    SetOuterGeometry(&preview, {4500, 3000, 3000, 4500});
-    QTest::qWait(20);
-
-    ArrangeWindows(ArrangeKind::TopBottom, &main, &preview);
-    QTest::qWait(20);
+    ASSERT_TRUE(pair.showAt(kMainStart, kPreviewStart));
+
+    pair.arrange(ArrangeKind::TopBottom);
     const int half = screen.height() / 2;
     EXPECT_EQ(main.frameGeometry(), QRect(100, 0, 540, half));
     EXPECT_EQ(preview.frameGeometry(), QRect(100, half, 200, half));
 
-    ArrangeWindows(ArrangeKind::Overlap, &main, &preview);
-    QTest::qWait(20);
-    EXPECT_EQ(preview.frameGeometry().topLeft(), QPoint(120, 20));
-
-    ArrangeWindows(ArrangeKind::SideBySide, &main, &preview);
-    QTest::qWait(20);
+    pair.arrange(ArrangeKind::Overlap);
+    EXPECT_EQ(main.frameGeometry(), QRect(100, 0, 540, half));
+    EXPECT_EQ(preview.frameGeometry(), QRect(120, 20, 200, half));
+
+    pair.arrange(ArrangeKind::SideBySide);
     // Both heights are still half the screen from the first arrangement; the preview ends at the
     // right edge and the main window ends where the preview begins.
     EXPECT_EQ(preview.frameGeometry(), QRect(screen.width() - 200, 0, 200, half));
@@ -175,10 +206,57 @@
     // A preview too wide for both: the main window at the left edge, still 8000 twips wide.
     preview.resize(screen.width() - 300, half);
     QTest::qWait(20);
-    ArrangeWindows(ArrangeKind::SideBySide, &main, &preview);
-    QTest::qWait(20);
+    pair.arrange(ArrangeKind::SideBySide);
     EXPECT_EQ(main.frameGeometry().x(), 0);
     EXPECT_EQ(main.frameGeometry().width(), 534);
+    EXPECT_EQ(preview.frameGeometry().x() + preview.frameGeometry().width(), screen.width());
+}
+
+TEST(WindowGeometry, overlap_followsTheMainWindowsCorner)
+{
+    WindowPair pair;
+    ASSERT_TRUE(pair.showAt(kMainStart, kPreviewStart));
+    pair.arrange(ArrangeKind::Overlap);
+    EXPECT_EQ(pair.main.frameGeometry(), kMainStart);
+    // 300 twips are 20 pixels, counted from (100, 50) and not from the screen's edge.
+    EXPECT_EQ(pair.preview.frameGeometry(), QRect(120, 70, 200, 300));
+}
+
+TEST(WindowGeometry, sideBySide_usesTheMainWindowsTop)
+{
+    WindowPair pair;
+    const int right = pair.screen.width();
+    ASSERT_GE(right, 800);
+    ASSERT_TRUE(pair.showAt(kMainStart, kPreviewStart));
+    pair.arrange(ArrangeKind::SideBySide);
+    EXPECT_EQ(pair.preview.frameGeometry(), QRect(right - 200, 50, 200, 300));
+    EXPECT_EQ(pair.main.frameGeometry(), QRect(right - 200 - 540, 50, 540, 400));
+}
+
+TEST(WindowGeometry, sideBySide_exactFitKeepsTheWidth)
+{
+    WindowPair pair;
+    const int right = pair.screen.width();
+    ASSERT_GE(right, 800);
+    // The two widths add up to the screen's, so the main window's left edge comes out at 0.
+    ASSERT_TRUE(pair.showAt(QRect(100, 50, right - 200, 400), kPreviewStart));
+    pair.arrange(ArrangeKind::SideBySide);
+    EXPECT_EQ(pair.preview.frameGeometry(), QRect(right - 200, 50, 200, 300));
+    EXPECT_EQ(pair.main.frameGeometry(), QRect(0, 50, right - 200, 400));
+}
+
+TEST(WindowGeometry, sideBySide_narrowsTheMainWindowToTheSpaceLeft)
+{
+    WindowPair pair;
+    const int right = pair.screen.width();
+    ASSERT_GE(right, 800);
+    // 20 pixels too wide. At least 600 are left, more than the minimum of 534, so the width seen
+    // is the space beside the preview and not the minimum.
+    ASSERT_TRUE(pair.showAt(QRect(100, 50, right - 180, 400), kPreviewStart));
+    pair.arrange(ArrangeKind::SideBySide);
+    EXPECT_EQ(pair.preview.frameGeometry(), QRect(right - 200, 50, 200, 300));
+    EXPECT_EQ(pair.main.frameGeometry().x(), 0);
+    EXPECT_EQ(pair.main.frameGeometry().width(), right - 200);
 }
 
 } // namespace
